The tests of the card dialog check that bad input is refused, but they hardly check what is possible afterwards. After a refused card they stop without trying another one. The password check is never pressed with nothing entered, 确定 is only pressed once the password is proven, and the keypad is never cancelled at its first prompt. Please cover these cases: a suitable card is accepted after a refusal, and a missing, wrong or cancelled password never gets a card verified or returned. A cashier meets these situations during payment, so a regression there should fail a test.

The refused branch of the kinds-of-card test checks that the shown number is empty and that `CardID()` is 0, and then returns. Its comment also says that another card may be typed, but nothing in the branch types one. The header of the dialog makes the same promise: refusals are shown and the dialog stays open for another card. A dialog that clears its number but ignores the next keys would therefore pass today.

The password side has a similar gap. After the wrong tries, `typedPassword` checks that the card is still on show and that the edit is empty, and then goes straight to 1234. Pressing the check button with an empty edit is an easy slip, and it is untested. In `onlyConfirmedCardIsReturned` both rows type 1234, so `Btn_Succeed` is only ever clicked on a proven card. The keypad rows include a cancel after a wrong entry, but no cancel at the first prompt.

For the refused card I continue in the same dialog instead of writing a separate test, because what matters is the state that the refusal leaves behind. The follow-up card depends on the mode: M001 for mode 1, T001 for mode 2. I expect the card to be shown under its own id, not yet verified, and the message list to hold just the one refusal. Take the row that types X9 in mode 1. The present lines end with an empty number and id 0. The new lines go on to type M001 and Return, and expect `ShownCardNo()` to be M001 and `CardID()` to be `m_money`.

For the empty password I check the outcome and leave the messages alone. I don't know whether the dialog reports an empty edit with the same text as a wrong password, reports something else or stays silent, and all three would be reasonable. What must hold is that the card stays on show, that `PasswordVerified()` is false and that `Btn_Succeed` is disabled. The existing 1234 step then follows, so it also shows that the empty try did not block the right password.

The confirmation test needs the password as a column, since it is fixed inside the callback now. The two existing rows keep 1234 and their expected results. Two new rows press `Btn_Succeed` after 0000 and after an empty password, and both expect that no card is returned. With 0000 the button should be disabled, so the click does nothing and the result of `Execute()` should be 0. If the button wrongly accepted the card, `Execute()` would answer `m_money` and the comparison would fail.

Those two rows bring a problem of their own: `Execute()` is modal, so a click that does nothing would leave the test waiting for ever. The callback therefore clicks `Btn_Cancel` when the dialog is still visible after the first click. In the two existing rows the first click already closes the dialog, so the second click should not happen there. A wrong acceptance is not hidden by this either, because an accepted dialog is no longer visible and keeps its result.

The keypad case is one more data row. Its only entry is `std::nullopt`, which cancels the prompt, so the expected prompts are a single 1 and the card stays unverified. The neighbouring row with 1 and then a cancel expects prompts 1 and 3. Together they separate giving up at once from giving up at the retry. I leave out an entry that is confirmed with no digits, because whether that counts as a wrong password or as a cancel still has to be checked in the dialog.

The comment above the `Execute()` comparison says that the password is proven in both rows. That stops being true with four rows, so I reword it to say what the cancelled row and the two unproven rows each show. Every existing check stays as strict as it is, and only test code changes. The new expectations describe behaviour that the dialog most likely has already.

@@ -232,6 +232,16 @@
         // Refused: the number is cleared and another card may be typed.
         QCOMPARE(d.ShownCardNo(), QString());
         QCOMPARE(d.CardID(), 0);
+        // The refusal leaves nothing behind: a card of the kind asked for is taken next, without a
+        // further message.
+        const QString suitable = mode == 1 ? QStringLiteral("M001") : QStringLiteral("T001");
+        QTest::keyClicks(&d, suitable);
+        QTest::keyClick(&d, Qt::Key_Return);
+        QVERIFY(d.CardShown());
+        QCOMPARE(d.ShownCardNo(), suitable);
+        QCOMPARE(d.CardID(), mode == 1 ? m_money : m_time);
+        QVERIFY(!d.PasswordVerified());
+        QCOMPARE(m_msg->messages, QStringList{message});
         return;
     }
     QCOMPARE(d.ShownCardNo(), number.toUpper());
@@ -272,6 +282,11 @@
     QVERIFY(d.CardShown());
     QVERIFY(!d.PasswordVerified());
     QCOMPARE(child<QLineEdit>(&d, "Edit_Password")->text(), QString());
+    // The check button pressed with nothing entered proves nothing and keeps the card on show.
+    typePassword(d, QString());
+    QVERIFY(d.CardShown());
+    QVERIFY(!d.PasswordVerified());
+    QVERIFY(!child<QPushButton>(&d, "Btn_Succeed")->isEnabled());
     typePassword(d, QStringLiteral("1234"));
     QVERIFY(d.PasswordVerified());
     QVERIFY(child<QPushButton>(&d, "Btn_Succeed")->isEnabled());
@@ -295,27 +310,36 @@
 void tst_fm_RefreshCard::onlyConfirmedCardIsReturned_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("returned");
     // Data functions run before init() has made the cards, so the id cannot stand here. The flag
     // is turned into m_money or 0 in the test.
-    QTest::newRow("确定") << "Btn_Succeed" << true;
-    QTest::newRow("取消退出") << "Btn_Cancel" << false;
+    QTest::newRow("确定") << "Btn_Succeed" << "1234" << true;
+    QTest::newRow("取消退出") << "Btn_Cancel" << "1234" << false;
+    QTest::newRow("确定 after a wrong password") << "Btn_Succeed" << "0000" << false;
+    QTest::newRow("确定 without a password") << "Btn_Succeed" << "" << false;
 }
 
 void tst_fm_RefreshCard::onlyConfirmedCardIsReturned()
 {
     QFETCH(QString, button);
+    QFETCH(QString, password);
     QFETCH(bool, returned);
     // Execute() does not return until the dialog is closed, so the steps are handed over
     // beforehand and run once the dialog is open.
-    const auto watch = whenModal<Tfm_RefreshCard>([button](Tfm_RefreshCard* d) {
+    const auto watch = whenModal<Tfm_RefreshCard>([button, password](Tfm_RefreshCard* d) {
         QTest::keyClicks(d, QStringLiteral("M001"));
         QTest::keyClick(d, Qt::Key_Return);
-        typePassword(*d, QStringLiteral("1234"));
+        typePassword(*d, password);
         d->findChild<QPushButton*>(button)->click();
+        // The confirm button does nothing on an unproven card. The dialog is then still open and
+        // has to be cancelled, or Execute() would never return.
+        if (d->isVisible())
+            child<QPushButton>(d, "Btn_Cancel")->click();
     });
-    // The password is proven in both rows, so the cancelled one shows that even a verified card is
-    // not returned without the confirm button.
+    // The cancelled row has its password proven, so it shows that even a verified card is not
+    // returned without the confirm button. The rows with a wrong or an empty password show that
+    // the confirm button alone does not return a card either.
     QCOMPARE(Tfm_RefreshCard::Execute(1, true, handlers()), returned ? m_money : 0);
 }
 
@@ -333,6 +357,9 @@
         << false << QList<std::optional<QString>>{"1", "2", "1234"} << QList<int>{1, 3, 3} << true;
     QTest::newRow("wrong, then cancelled")
         << false << QList<std::optional<QString>>{"1", std::nullopt} << QList<int>{1, 3} << false;
+    // A cancel at the first prompt ends the asking: there is no retry.
+    QTest::newRow("cancelled at once")
+        << false << QList<std::optional<QString>>{std::nullopt} << QList<int>{1} << false;
     // Here the reader proves the card, so it counts as verified although the keypad was not asked
     // at all.
     QTest::newRow("protected reader holds the card")
